The headless program variants have no way to ask for their usage. `--help` as the last argument is rejected with "--help wants a value" and status 2. Accept `--help`, print the usage on standard output with status 0, and mention the option in the usage text, so that people and scripts can read it without provoking an error.

The usage text exists today only inside `usageError`, which writes a complaint to stderr, then the usage, and exits with `exitUsage`. The argument loop assumes that an option starting with `--` carries a value, either after `=` or as the next argument. With `--help` alone, there is no next argument, so the last branch calls `usageError` with "--help wants a value" and the status is 2. With `--help --keys`, the loop takes `--keys` as the value of `--help`, and the run probably ends as an unknown argument further down.

I move the usage text into `printUsage`, which takes the stream to write to. `usageError` still prints its own message first, then calls `printUsage(stderr)` and exits with `exitUsage`. Calling `usageError` for help would be shorter, but it would force a complaint line, the wrong stream and a failing status on a legitimate request. A second copy of the usage text would drift from the first.

The check has to come before the branch that consumes `argv[++i]`, because `--help` takes no value. As a branch of that same chain, it gives usage on stdout and status 0 for both `--help` and `--help --keys`. `--help=x` still goes to the `=` branch first, so it is not treated as a help request. In `--keys --help`, the second word is still the value of `--keys`, as it is now. Arguments are handled in order, so a mistake before `--help` should still be reported as a mistake. Exiting inside the loop should also mean that a `--record` on the same command line creates no file, since recording probably starts only after all arguments are read.

The usage line gains `[--help]`, so the text printed after an error changes by that one item. A test should pin down status 0, usage on stdout and empty stderr for `--help`, the same result when another option follows it, and status 2 with the usage on stderr for a bad argument.

@@ -29,16 +29,19 @@
 // not after the default: each minute of a stream takes gigabytes.
 constexpr auto recordingIdleLimit = std::chrono::seconds(60);
 
-[[noreturn]] void usageError(const std::string& message) {
-    const char* name = program_invocation_short_name;
-    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
-    std::fprintf(stderr,
-                 "usage: %s [--keys SCRIPT] [--keys-file FILE] [--snap-frame N:FILE]"
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--help] [--keys SCRIPT] [--keys-file FILE] [--snap-frame N:FILE]"
                  " [--snap-key K:FILE] [--snap-exit FILE] [--idle-limit SECONDS]"
                  " [--record FILE|-]\n"
                  "status %d: a bad argument; %d: a snapshot or the recording could not be written;"
                  " %d: no key left within the idle limit\n",
-                 name, exitUsage, exitOutputFailed, exitIdle);
+                 program_invocation_short_name, exitUsage, exitOutputFailed, exitIdle);
+}
+
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    printUsage(stderr);
     std::exit(exitUsage);
 }
 
@@ -102,6 +105,10 @@
         if (option.starts_with("--") && eq != std::string::npos) {
             value = option.substr(eq + 1);
             option.resize(eq);
+        } else if (option == "--help") {
+            // The one option without a value: the next argument is not its own.
+            printUsage(stdout);
+            std::exit(0);
         } else if (option.starts_with("--") && i + 1 < argc) {
             value = argv[++i];
         } else {
